When the About box cannot show the logo from the picture directory, it keeps its built-in picture and says nothing. Someone who has misplaced logo.bmp, or saved another format under that name, cannot tell what went wrong. The picture should explain itself in its tool tip and its accessible description: the reason and the file, or that no picture directory is set when that is the case. A logo that loads but cannot be turned into a displayable picture should also leave the built-in picture in place, with an explanation. The box must still open without any extra message box.

LoadLogo asks qt_common::LoadPicture for the logo and catches PictureLoadError without even naming the exception. The handler returns, and the design-time picture stays. That fallback is right, but the handler throws away information that the loader has gone to some trouble to provide. PictureLoadError carries path() and reason(), and its header describes the reason as the wording the editor uses towards the user. The About box has the explanation in its hands and drops it.

Any other exception from that call goes up to Load, whose catch (...) swallows it with only a comment. From the user's side, a missing file, a PNG renamed to logo.bmp and a failure while building the path all look the same: the built-in picture appears, and nothing suggests that another one was wanted.

There is a second, smaller gap after the load. The result of QPixmap::fromImage goes straight into SetPicture. That conversion reports failure by returning a null pixmap, not by throwing. In that case the built-in picture would be replaced by nothing, which probably leaves a bare frame. This contradicts the comment on kDesignLogo, which says that the design-time picture is kept when the logo cannot be loaded. It should be rare, but the check is cheap, and it belongs with the other ways in which the logo can fail.

The question is where to put the explanation. ShowMessageBox is the obvious tool, since the toolkit offers it, but a modal message each time the About box opens is far too much for a decoration. It would also make every test that opens the box without a logo run into a dialog. A label inside the box would need room in a fixed layout. A tool tip on picIcon_ costs no space, appears exactly where the wrong picture is, and interrupts nobody. PictureBox is a QLabel, so it already has setToolTip, and no header has to change.

A tool tip alone serves only people who use a mouse, so I also set the accessible description to the same sentence in plain text. That matters all the more because the tool tip itself has to be markup. Qt guesses whether a tool tip is rich text, and a directory name containing something like a tag could be swallowed by that guess. I therefore escape the sentence and wrap it in a paragraph with white-space:pre-wrap. This keeps the path as it is spelt, including repeated spaces, and still allows a long sentence to wrap.

The empty picture directory needs its own wording. PictureDirectory is empty until one is recorded, and FilePath then yields only a separator and the file name. On Linux the user would read about /logo.bmp, a path that nobody chose. So when the load fails and pictureDir_ is empty, the reason becomes "no picture directory is set". I do not skip the load in that case: whatever LoadPicture finds today at that path it should go on finding, and only the explanation of a failure differs.

Take a directory /home/me/tiles with no logo.bmp in it. At present the handler returns and picIcon_ carries no explanation from this code. Afterwards, if the loader's reason is "the file does not exist" and its path is the one it was given, the accessible description reads "The logo could not be shown: the file does not exist (/home/me/tiles/logo.bmp)". The tool tip shows the same sentence. With an empty directory and a failing load, the sentence is "The logo could not be shown: no picture directory is set".

Other standard exceptions get a handler of their own after the PictureLoadError one, in that order because PictureLoadError derives from std::runtime_error. Their what() text is less polished than reason(), but it is better than silence. The catch (...) in Load stays as the last resort. It covers anything that is not a std::exception, and it also covers the case where setting the hint itself throws, for instance when memory is short. Its comment should say so, because it no longer describes the ordinary failure. The promise that the box opens regardless is kept.

When the logo loads and converts properly, SetPicture receives the same pixmap as before, and neither the tool tip nor the description is touched. Nothing has to clear an old hint either, because the box is created afresh for each showing and its load runs while it is being built.

Tests should find picIcon by its object name and pin three cases: a missing logo leaves the built-in picture, with both the reason and the path in the accessible description; an empty directory gives the sentence about no directory being set, provided that no logo lies at the bare path; and a valid bitmap leaves both texts empty. A directory name containing an ampersand or an angle bracket is worth a fourth case, checking that the tool tip holds it in escaped form. A null pixmap is hard to provoke from outside, so I would leave that branch to review.

@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+
+#include <exception>
 
 namespace kelvarin {
 namespace {
@@ -23,6 +26,9 @@
 
 // The picture the box shows until the logo is loaded, and keeps when it cannot be.
 const char* const kDesignLogo = ":/kelvarin/about/design_logo.bmp";
+
+// What the picture box says of itself when it keeps that picture; %1 is the reason.
+const char* const kLogoProblem = "The logo could not be shown: %1";
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text)
 {
@@ -44,6 +50,26 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     return button;
+}
+
+// Why the logo was not loaded, in words for the user.
+QString DescribeLoadError(const PictureDirectory& pictureDir, const qt_common::PictureLoadError& error)
+{
+    // Without a directory the path is a bare separator and file name, which nobody chose.
+    if (pictureDir.empty())
+        return QStringLiteral("no picture directory is set");
+    return QStringLiteral("%1 (%2)").arg(error.reason(), error.path());
+}
+
+// Says on the picture box itself why the design-time picture stayed. No message
+// box: the logo is decoration, and nobody should have to dismiss its absence.
+void ShowLogoProblem(PictureBox* box, const QString& reason)
+{
+    const QString text = QString::fromLatin1(kLogoProblem).arg(reason);
+    box->setAccessibleDescription(text);
+    // A tool tip guesses whether its text is markup, so it is given markup that
+    // shows a path as it is spelt and still wraps.
+    box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -99,7 +125,9 @@
     try {
         LoadLogo();
     } catch (...) {
-        // The design-time picture stays; the box opens all the same.
+        // LoadLogo explains the failures it knows on the picture itself. Whatever
+        // still escapes it, a failing explanation included, must not keep the box
+        // from opening.
     }
 }
 
@@ -108,10 +136,22 @@
     QImage logo;
     try {
         logo = qt_common::LoadPicture(pictureDir_.FilePath(kLogoFileName));
-    } catch (const qt_common::PictureLoadError&) {
-        return; // missing or unreadable: keep the design-time picture
+    } catch (const qt_common::PictureLoadError& error) {
+        // missing or unreadable: keep the design-time picture and say why
+        ShowLogoProblem(picIcon_, DescribeLoadError(pictureDir_, error));
+        return;
+    } catch (const std::exception& error) {
+        ShowLogoProblem(picIcon_, QString::fromLocal8Bit(error.what()));
+        return;
     }
-    picIcon_->SetPicture(QPixmap::fromImage(logo));
+
+    const QPixmap picture = QPixmap::fromImage(logo);
+    if (picture.isNull()) {
+        // A null pixmap would take the design-time picture away and show nothing.
+        ShowLogoProblem(picIcon_, QStringLiteral("the picture could not be prepared for the screen"));
+        return;
+    }
+    picIcon_->SetPicture(picture);
 }
 
 void frmAbout::StartSysInfo()
